The firmware upload tests exercise a narrow part of how the logger can behave. The failure cases stop the upload at the third of five lines, so a refusal or a silence at the first or last line goes untested. The successful uploads do not vary the form of the replies: "@LReady" as the confirmation, a bare line feed as the ending, or a reply that arrives in pieces. An upload that stalls in one of these situations can leave a device half flashed, so please cover both groups and check exactly which lines reach the logger.

The upload is a strict dialogue: the window sends one firmware line, waits for the logger's reply, and then sends the next. Two things can vary in that dialogue, namely where in the file it breaks and what the replies look like. The present tests hold both nearly still, so I want to vary them while keeping the end-to-end setup as it is.

In uploadFailures the position is hard-wired. The string third is taken from lines.at(2), the wait expects three lines received and either three or two replies, and the last check adds up the sizes of lines[0], lines[1] and lines[2]. Both rows, the silence and the "@lerror", therefore fail at the same place in the file.

The third of five lines is the comfortable middle. At the first line, no confirmation has arrived yet, so the time-out has to work from the state the click left behind. At the last line, the whole file has gone out and only the final reply is missing, so a window that took the end of the file for success would pass today's rows unnoticed.

I make the position a data column, failing, counted from 1, and generate the silent row and the "@lerror" row for lines 1, 3 and 5. The expected boxes, port state and status stay exactly as they are for each kind of failure. The window treats ten seconds or so without a recognised reply as the time-out whatever line is pending, so the same expectations should hold at each position.

The wait then follows from failing. A rejected line is answered, so the number of replies equals failing; a silent one is not, so it is failing - 1. For silence at line 1 this means one line received and no replies at all. That is safe to wait for, because click() has returned before the wait begins, and the counter is connected only after the start-up Check Info has completed.

The line sizes make a good worked example. The five generated lines are 24, 32, 40, 16 and 24 bytes long. Today both rows expect a progress of 24 + 32 + 40, that is 96. With the column, line 3 still gives 96, while line 1 gives 24 and line 5 gives 136. In each case the failed line itself is counted, as it is now, because it has been sent.

The final check on the traffic is also weaker than it could be. It compares the number of lines received at 115200 with 3, which would accept three wrong lines. I compare the lines themselves with lines.mid(0, failing). That still proves that nothing follows the failed line, and it also proves that what went before it is right and in order.

That comparison needs the received bytes as a list of QByteArray. fileChangedWhileSent already builds such a list in a loop, and longestLineGoesWhole compares element by element after checking the size. A small uploadedLines() in Rig, next to at115200(), serves those two tests, the failure cases and the new test. Comparing two lists covers both the size and every element, so no check is lost in the two existing tests.

For the reply forms I add a separate data-driven test, uploadReplyForms. The simulated logger already offers what is needed: firmwareReplyReady sends "@LReady" in place of "@lok", lineEnding can be "\n", and splitReplies sends each reply line in three writes 5 ms apart. Seven rows cover every combination of these three except the default one, "@lok" with "\r\n" in one piece, which the other uploads use.

I considered adding these settings as columns to uploadFailures instead. That would multiply its rows and mix two questions, since a failing row would no longer say whether the position or the reply form was at fault. I also leave out a cable pulled during the upload: its ending involves the port list and a different message, and it deserves its own test.

Each row uploads twelve lines and expects the one box "Firmware updating finished!", the same twelve lines at the logger, each of them answered, a progress equal to the whole size, and no progress dialog left over. With the generated lines the size is 336 bytes. The replies also pass through the start-up Check Info in the same form, so a link that mishandled the line ending or the pieces would already fail there.

A test like this can pass for the wrong reason if the setting never takes effect. I therefore check what the simulator wrote as well. For "@LReady" with a bare line feed, sent() must hold "@LReady\n" eleven times and "@lcomplete\n" once. For a torn row the upload must have cost at least 36 writes, three for each of the twelve replies; a row in one piece needs at least 12. I use a lower bound because the window may well exchange other commands around the upload.

The timing of these checks matters. The simulator writes on its own thread, and the box can appear as soon as the last bytes arrive, perhaps before that thread has finished its bookkeeping. Calling waitUntilIdle() first, with a generous limit, removes that race without adding a fixed sleep. If the count taken before the click lags slightly behind, the difference only grows, so the lower bound still holds.

The tags of the two failure rows change, because each now names its line, as in "logger falls silent at line 3"; anyone who selects a row by its tag on the command line has to use the new text. There are also more windows and pseudo-terminals to start, so the test takes somewhat longer, though the uploads are short and the time-out is reached by ticking the probe and not by waiting. The remaining assumption, that the window goes on after "@LReady" just as after "@lok", fits the simulator's model of the logger and is what the new rows pin down.

@@ -57,6 +57,15 @@
         return out;
     }
 
+    // The firmware lines the logger got, in order, answered or not.
+    QList<QByteArray> uploadedLines() const
+    {
+        QList<QByteArray> out;
+        for (const SimLogger::Received &r : at115200())
+            out << QByteArray::fromStdString(r.bytes);
+        return out;
+    }
+
     QList<QextPortInfo> ports;
     SimLogger logger;
     ModalWatcher watcher; // before the window
@@ -74,6 +83,8 @@
     void initTestCase();
     void uploadTwoThousandLines();
     void longestLineGoesWhole();
+    void uploadReplyForms_data();
+    void uploadReplyForms();
     void fileChangedWhileSent_data();
     void fileChangedWhileSent();
     void uploadFailures_data();
@@ -183,10 +194,7 @@
     QVERIFY(change.done);
 
     QCOMPARE(rig.watcher.boxTexts(), QStringList{"Firmware updating finished!"});
-    QList<QByteArray> got;
-    for (const SimLogger::Received &r : rig.at115200())
-        got << QByteArray::fromStdString(r.bytes);
-    QCOMPARE(got, checked);
+    QCOMPARE(rig.uploadedLines(), checked);
 }
 
 void TstFirmwareEnd2End::longestLineGoesWhole()
@@ -212,31 +220,97 @@
     QVERIFY(rig.watcher.waitForDialogs(1, 60000));
 
     QCOMPARE(rig.watcher.boxTexts(), QStringList{"Firmware updating finished!"});
-    const auto received = rig.at115200();
-    QCOMPARE(int(received.size()), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(QByteArray::fromStdString(received[size_t(i)].bytes), lines.at(i));
+    QCOMPARE(rig.uploadedLines(), lines);
     QCOMPARE(rig.probe->progress(), 255 + 12 + 11);
 }
 
+void TstFirmwareEnd2End::uploadReplyForms_data()
+{
+    QTest::addColumn<bool>("ready"); // "@LReady" confirms a line, else "@lok"
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("torn"); // each reply comes in three pieces
+
+    // "@lok" with CR LF in one piece is what the other uploads get.
+    const QByteArray crlf("\r\n");
+    const QByteArray lf("\n");
+    QTest::newRow("@lok, CR LF, torn") << false << crlf << true;
+    QTest::newRow("@lok, LF") << false << lf << false;
+    QTest::newRow("@lok, LF, torn") << false << lf << true;
+    QTest::newRow("@LReady, CR LF") << true << crlf << false;
+    QTest::newRow("@LReady, CR LF, torn") << true << crlf << true;
+    QTest::newRow("@LReady, LF") << true << lf << false;
+    QTest::newRow("@LReady, LF, torn") << true << lf << true;
+}
+
+// Whatever form the logger's replies take, each one moves the upload on by
+// exactly one line, and the last one ends it.
+void TstFirmwareEnd2End::uploadReplyForms()
+{
+    QFETCH(bool, ready);
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, torn);
+
+    const QList<QByteArray> lines = firmwarefiles::lines(12);
+    const QString path = firmwarefiles::write(files, "replies.hex", lines);
+    QVERIFY(!path.isEmpty());
+
+    SimLogger::Config config;
+    config.firmwareLineCount = size_t(lines.size());
+    config.firmwareReplyReady = ready;
+    config.lineEnding = ending.toStdString();
+    config.splitReplies = torn;
+    Rig rig(config);
+    QTRY_COMPARE(rig.probe->status(), QStringLiteral("complete"));
+    rig.watcher.clear();
+    const size_t writesBefore = rig.logger.writes();
+    rig.probe->ui()->lineEdit_firmware_upgrade_path->setText(path);
+
+    rig.probe->ui()->firmware_upgrade_pushButton->click();
+    QVERIFY(rig.watcher.waitForDialogs(1, 60000));
+
+    QCOMPARE(rig.watcher.boxTexts(), QStringList{"Firmware updating finished!"});
+    QCOMPARE(rig.uploadedLines(), lines);
+    for (const SimLogger::Received &r : rig.at115200())
+        QVERIFY(r.answered);
+    QCOMPARE(rig.probe->progress(), lines.join().size());
+    QTRY_VERIFY(!rig.probe->pd());
+
+    // The replies did go out in the form the row asks for.
+    QVERIFY(rig.logger.waitUntilIdle(30000ms));
+    const QByteArray sent = QByteArray::fromStdString(rig.logger.sent());
+    const QByteArray confirmation = (ready ? "@LReady" : "@lok") + ending;
+    const QByteArray completion = "@lcomplete" + ending;
+    QCOMPARE(sent.count(confirmation), lines.size() - 1);
+    QCOMPARE(sent.count(completion), 1);
+    const size_t writesPerReply = torn ? 3 : 1;
+    QVERIFY(rig.logger.writes() - writesBefore >= writesPerReply * size_t(lines.size()));
+}
+
 void TstFirmwareEnd2End::uploadFailures_data()
 {
     QTest::addColumn<bool>("rejected"); // else the logger falls silent
+    QTest::addColumn<int>("failing");   // at this line, from 1
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("portOpen");
     QTest::addColumn<QString>("status");
 
-    // No answer to the third line: the time-out closes the dialog and the
-    // port.
-    QTest::newRow("logger falls silent")
-        << false << QStringList{"Connect Device Time Out failed!"} << false << "ready";
-    // "@lerror" for it: the one failure box, and no time-out after it.
-    QTest::newRow("@lerror") << true << QStringList{"Upgrade Failed."} << true << "complete";
+    // The first line, before any reply; one in the middle; and the last of
+    // the five, when the whole file is out.
+    for (int failing : {1, 3, 5}) {
+        // No answer to the line: the time-out closes the dialog and the
+        // port.
+        QTest::newRow(qPrintable(QString("logger falls silent at line %1").arg(failing)))
+            << false << failing << QStringList{"Connect Device Time Out failed!"} << false << "ready";
+        // "@lerror" for it: the one failure box, and no time-out after it.
+        QTest::newRow(qPrintable(QString("@lerror at line %1").arg(failing)))
+            << true << failing << QStringList{"Upgrade Failed."} << true << "complete";
+    }
 }
 
 void TstFirmwareEnd2End::uploadFailures()
 {
     QFETCH(bool, rejected);
+    QFETCH(int, failing);
     QFETCH(QStringList, boxes);
     QFETCH(bool, portOpen);
     QFETCH(QString, status);
@@ -244,13 +318,13 @@
     const QList<QByteArray> lines = firmwarefiles::lines(5);
     const QString path = firmwarefiles::write(files, "failing.hex", lines);
     QVERIFY(!path.isEmpty());
-    const std::string third = lines.at(2).toStdString();
+    const std::string failed = lines.at(failing - 1).toStdString();
     SimLogger::Config config;
     if (rejected)
-        config.rejectFirmwareLine = [third](const std::string &line) { return line == third; };
+        config.rejectFirmwareLine = [failed](const std::string &line) { return line == failed; };
     else
-        config.answerInstead = [third](const std::string &command, unsigned speed, std::vector<std::string> &) {
-            return speed == 115200 && command == third;
+        config.answerInstead = [failed](const std::string &command, unsigned speed, std::vector<std::string> &) {
+            return speed == 115200 && command == failed;
         };
     Rig rig(config);
     QTRY_COMPARE(rig.probe->status(), QStringLiteral("complete"));
@@ -262,7 +336,8 @@
     rig.probe->ui()->lineEdit_firmware_upgrade_path->setText(path);
 
     rig.probe->ui()->firmware_upgrade_pushButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.at115200().size() == 3 && replies == (rejected ? 3 : 2), 60000);
+    const int expectedReplies = rejected ? failing : failing - 1;
+    QTRY_VERIFY_WITH_TIMEOUT(int(rig.at115200().size()) == failing && replies == expectedReplies, 60000);
 
     // Ticks enough for any count to run out.
     for (int i = 0; i < 120; ++i)
@@ -273,8 +348,9 @@
     QCOMPARE(rig.probe->serial().isOpen(), portOpen);
     QCOMPARE(rig.probe->status(), status);
     QCOMPARE(rig.probe->counter(), -1);
-    QCOMPARE(int(rig.at115200().size()), 3); // nothing after the failed line
-    QCOMPARE(rig.probe->progress(), lines[0].size() + lines[1].size() + lines[2].size());
+    const QList<QByteArray> upToFailed = lines.mid(0, failing);
+    QCOMPARE(rig.uploadedLines(), upToFailed); // nothing after the failed line
+    QCOMPARE(rig.probe->progress(), upToFailed.join().size());
 }
 
 void TstFirmwareEnd2End::confirmedErase()
